The real-card pump tests check little of what a pump card result promises. For a field card they ask that the points and five figures are finite and that the fillage lies in 0..1. A displacement that disagrees with the net stroke, or a non-finite diagnosis feature, would pass. Nothing takes a field card through its PumpCard table row and back.

Have the field cards hold both computing methods, and the card written backwards, to the ranges and relations that pump_card.h documents. Also check that a stored row returns the card within the row's resolution. Keep the existing checks.

The first real-card test computes each field card with Gibbs' method and then looks at the result rather lightly. It asks that every point is finite, that five figures (gross and net stroke, fluid load, displacement and confidence) are finite, and that the fillage lies between 0 and 1. For the finite-difference result it only asks that the computation succeeded, before it compares the loads of the two methods.

The header promises much more than that. It says that every figure of a PumpCardResult is finite, that the fillage is net over gross, that the displacement is pi / 4 D^2 times net stroke times rate times 1440, and that the points are one per surface point, with positions measured above the plunger's lowest point. Field cards are where such promises are most likely to break, because their shapes are less tidy than those of simulated cards.

A small example shows the gap. Take a result with a gross stroke of 2.5 m, a net stroke of 2.0 m and a fillage of 0.5. Each figure is finite and the fillage is in range, so the present lines accept it. The fillage and gross stroke imply a net stroke of 1.25 m, which is 0.75 m away from the stated one. With a tolerance of one millimetre, the new check rejects it.

Displacement behaves the same way. With a 0.056 m plunger, 6 strokes per minute and a net stroke of 2.0 m, the documented formula gives about 42.56 m3 per day. A result that says 60 is finite and passes today. The new check allows a difference of one millionth of (1 + 42.56), so 60 fails, while ordinary rounding in the multiplication does not matter.

I put these checks into one function, ExpectSoundResult, which takes the name of the card, the input and the result. Writing them out in each test would be the obvious alternative, but the same promises apply to the Gibbs result, the finite-difference result, and the card read forwards and backwards. One function keeps the four uses identical, and a scoped trace carries the card's name into every failure message, as the streamed name does now.

The point count has to be checked first, and fatally. NormalisedRms walks the first series and indexes the second with the same subscript, so a short finite-difference series would be read past its end. Checking both results against the input's length before that call turns such a fault into a readable failure. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The existing checks move into the function without becoming weaker. The point loop, the five finite figures and the fillage bounds are all still there, and they now also apply to the finite-difference result. I extend the finite list with the runner-up's confidence, the damping and the fields of PumpCardFeatures, and I check the threshold and value of each piece of evidence as well.

For the strokes I use one millimetre as the tolerance, since that is the step in which the PumpCard table keeps positions. The header defines the gross stroke as the highest minus the lowest position, so I compare it with the span of the points. A much tighter bound would test floating-point details of the implementation, which this file has no reason to care about.

The solver's settings also have documented limits. The harmonics used are at least 1 and at most the smaller of the requested number and half of the points less one. The damping is the input's own unless it was calibrated, in which case it lies in 0.02..0.5. I allow a slack of 1e-9 at both ends of that range, because a search that ends on a limit may land one rounding step outside it.

I deliberately leave some relations out. The fluid load is described as the difference between the upstroke and downstroke levels, and the features carry levels of their own, but whether both come from the same measurement still has to be checked in the implementation. So I only require that the fluid load is not negative. I also do not compare the orientation flags of the forward and backward cards, since a card with almost no area could make that comparison fragile.

The stored row needs a test of its own. It uses FieldInput, so it runs on the same inputs as the neighbouring diagnosis test, converts the result with PumpCardToRow and reads it back with PumpCardFromRow. It checks the well name, the test time, the condition name, the point count and the length of the hex text, which is eight characters per point, and then it compares the figures and the points that come back.

The row keeps loads in hundredths of a kN, so one step is 10 N, and positions in millimetres. A load of 12345.6 N is 1234.56 steps. Rounded, it comes back as 12350 N, which is 4.4 N away and within the allowed step. I allow a whole step and not half of one, because the header names the unit but does not say how a value is rounded to it.

Clamping matters here too. The header limits stored loads to -32768..32767 steps and positions to 0..65535 millimetres. The unit of some homework cards is not stated in their source, so I do not want the test to depend on every load fitting. The expected value is therefore clamped to the same limits before the comparison, which agrees with the documented storage form for loads inside and outside the range.

Finally, the test of the cards with known wells gains a check that neither the rods nor the pump are reported as assumed. FieldInput sets both flags only when the source gives no well, and the contest cards carry theirs. The opening comment has to describe the wider scope, and I include the vector header directly because the file already uses std::vector. With the card folder absent, the new test skips in the same way as the others.

@@ -1,6 +1,8 @@
-// Every field card of the real-card folder gives a finite pump card with
-// a fillage in 0..1, and the two methods agree on it. Skips when the
-// folder is absent. Prints the conditions and fillages it found.
+// Every field card of the real-card folder gives a pump card that keeps
+// what pump_card.h promises (finite figures in their ranges that agree
+// with each other), the two methods agree on it, and its table row gives
+// it back. Skips when the folder is absent. Prints the conditions and
+// fillages it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pump_fixtures.h"
 #include "tervolin/pump_card.h"
@@ -17,6 +20,61 @@
 
 namespace tervolin::testing {
 namespace {
+
+// The steps table PumpCard keeps points in: a millimetre and a hundredth
+// of a kN. Lengths of one result agree when they are within a step.
+constexpr double kPositionStep = 1e-3;  // m
+constexpr double kLoadStep = 10;        // N
+
+// What the header promises of any result: one finite point per surface
+// point, every figure finite and in its range, strokes, fillage and
+// displacement that agree, and the input's settings respected.
+void ExpectSoundResult(const std::string& name, const PumpCardInput& in,
+                       const PumpCardResult& r) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.points.size(), in.load_n.size());
+  double lo = r.points[0].position_m, hi = lo;
+  for (const PumpCardPoint& p : r.points) {
+    ASSERT_TRUE(std::isfinite(p.position_m) && std::isfinite(p.load_n));
+    lo = std::min(lo, p.position_m);
+    hi = std::max(hi, p.position_m);
+  }
+  const PumpCardFeatures& f = r.features;
+  for (double v : {r.gross_stroke_m, r.net_stroke_m, r.fluid_load_n, r.displacement_m3_per_day,
+                   r.confidence, r.runner_up_confidence, r.damping, f.upstroke_load_n,
+                   f.downstroke_load_n, f.expected_fluid_load_n, f.fluid_load_ratio,
+                   f.drop_travel, f.drop_onset, f.pickup_travel, f.early_release, f.early_pickup,
+                   f.bottom_spike, f.top_spike, f.area_ratio, f.mean_load_ratio}) {
+    ASSERT_TRUE(std::isfinite(v));
+  }
+  for (double share : {r.fillage, r.confidence, r.runner_up_confidence}) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 1);
+  }
+  EXPECT_GE(r.fluid_load_n, 0);
+  EXPECT_NEAR(lo, 0, kPositionStep);
+  EXPECT_NEAR(r.gross_stroke_m, hi - lo, kPositionStep);
+  EXPECT_NEAR(r.net_stroke_m, r.fillage * r.gross_stroke_m, kPositionStep);
+  const double delivered = 3.14159265358979 / 4 * in.plunger_diameter_m * in.plunger_diameter_m *
+                           r.net_stroke_m * in.strokes_per_minute * 1440;
+  EXPECT_NEAR(r.displacement_m3_per_day, delivered, 1e-6 * (1 + delivered));
+  EXPECT_GE(r.harmonics_used, 1);
+  EXPECT_LE(r.harmonics_used,
+            std::min(in.harmonics, (static_cast<int>(in.load_n.size()) - 1) / 2));
+  if (r.damping_calibrated) {
+    EXPECT_GE(r.damping, 0.02 - 1e-9);
+    EXPECT_LE(r.damping, 0.5 + 1e-9);
+  } else {
+    EXPECT_EQ(r.damping, in.damping);
+  }
+  for (const PumpEvidence& e : r.evidence) {
+    EXPECT_FALSE(e.name.empty());
+    EXPECT_TRUE(std::isfinite(e.value) && std::isfinite(e.threshold)) << e.name;
+  }
+  EXPECT_EQ(std::count(r.also_present.begin(), r.also_present.end(), r.condition), 0);
+  EXPECT_EQ(r.rods_assumed, in.rods_assumed);
+  EXPECT_EQ(r.pump_assumed, in.pump_assumed);
+}
 
 TEST(PumpRealCards, FiniteCardsWithFillageInRange) {
   const std::vector<RealCard> cards = LoadRealCards();
@@ -33,18 +91,11 @@
     ASSERT_TRUE(in.ok()) << name << ": " << in.status().message();
     const Result<PumpCardResult> gibbs = ComputePumpCard(*in);
     ASSERT_TRUE(gibbs.ok()) << name << ": " << gibbs.status().message();
-    for (const PumpCardPoint& p : gibbs->points) {
-      ASSERT_TRUE(std::isfinite(p.position_m) && std::isfinite(p.load_n)) << name;
-    }
-    for (double v : {gibbs->gross_stroke_m, gibbs->net_stroke_m, gibbs->fluid_load_n,
-                     gibbs->displacement_m3_per_day, gibbs->confidence}) {
-      ASSERT_TRUE(std::isfinite(v)) << name;
-    }
-    EXPECT_GE(gibbs->fillage, 0) << name;
-    EXPECT_LE(gibbs->fillage, 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(name + ", Gibbs", *in, *gibbs));
     in->method = PumpCardMethod::kFiniteDifference;
     const Result<PumpCardResult> fd = ComputePumpCard(*in);
     ASSERT_TRUE(fd.ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(name + ", finite differences", *in, *fd));
     const double nrms = NormalisedRms(gibbs->points, fd->points);
     EXPECT_LE(nrms, kMethodTolerance) << name;
     worst = std::max(worst, nrms);
@@ -97,6 +148,7 @@
     ASSERT_TRUE(in.ok()) << name;
     const Result<PumpCardResult> r = ComputePumpCard(*in);
     ASSERT_TRUE(r.ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(name, *in, *r));
     if (r->condition == PumpCondition::kUnknown) {
       EXPECT_EQ(r->confidence, 0) << name;
     } else {
@@ -110,6 +162,7 @@
     std::reverse(backward.load_n.begin(), backward.load_n.end());
     const Result<PumpCardResult> back = ComputePumpCard(backward);
     ASSERT_TRUE(back.ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundResult(name + ", backwards", backward, *back));
     EXPECT_EQ(back->condition, r->condition) << name;
     EXPECT_NEAR(back->fillage, r->fillage, 0.02) << name;
     const double peak = *std::max_element(in->load_n.begin(), in->load_n.end());
@@ -119,6 +172,44 @@
   }
 }
 
+// Field cards: the row of table PumpCard gives the result back, its
+// points to the row's steps and within the range the row can hold.
+TEST(PumpRealCards, RowsGiveTheCardsBack) {
+  const std::vector<RealCard> cards = LoadRealCards();
+  if (cards.empty()) GTEST_SKIP() << "no real-card folder";
+  const std::string test_time = "2020-09-28 00:00:00";
+  for (const RealCard& c : cards) {
+    const std::string name = c.folder + "/" + c.name;
+    SCOPED_TRACE(name);
+    const Result<PumpCardInput> in = FieldInput(c);
+    ASSERT_TRUE(in.ok());
+    const Result<PumpCardResult> r = ComputePumpCard(*in);
+    ASSERT_TRUE(r.ok());
+    const PumpCardRow row = PumpCardToRow(*r, name, test_time);
+    EXPECT_EQ(row.well_name, name);
+    EXPECT_EQ(row.test_time, test_time);
+    EXPECT_EQ(row.condition, PumpConditionName(r->condition));
+    EXPECT_EQ(static_cast<size_t>(row.point_count), r->points.size());
+    EXPECT_EQ(row.points_hex.size(), 8 * r->points.size());
+    const Result<PumpCardResult> stored = PumpCardFromRow(row);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    EXPECT_EQ(stored->condition, r->condition);
+    EXPECT_NEAR(stored->gross_stroke_m, r->gross_stroke_m, kPositionStep);
+    EXPECT_NEAR(stored->net_stroke_m, r->net_stroke_m, kPositionStep);
+    EXPECT_NEAR(stored->fluid_load_n, r->fluid_load_n, kLoadStep);
+    EXPECT_NEAR(stored->fillage, r->fillage, 1e-3);
+    EXPECT_NEAR(stored->confidence, r->confidence, 1e-3);
+    EXPECT_NEAR(stored->displacement_m3_per_day, r->displacement_m3_per_day, 0.01);
+    ASSERT_EQ(stored->points.size(), r->points.size());
+    for (size_t k = 0; k < r->points.size(); ++k) {
+      const double load = std::clamp(r->points[k].load_n, -32768 * kLoadStep, 32767 * kLoadStep);
+      const double position = std::clamp(r->points[k].position_m, 0.0, 65535 * kPositionStep);
+      ASSERT_NEAR(stored->points[k].load_n, load, kLoadStep) << "point " << k;
+      ASSERT_NEAR(stored->points[k].position_m, position, kPositionStep) << "point " << k;
+    }
+  }
+}
+
 // The two field cards whose wells are known: the first full, the second
 // incompletely filled at about 0.80 (its gradual fall read at the valve's
 // opening, not at the half-load).
@@ -131,6 +222,8 @@
     ++seen;
     const Result<PumpCardResult> r = ComputePumpCard(FieldInput(c).value());
     ASSERT_TRUE(r.ok());
+    // The wells are the cards' own: nothing is reported as assumed.
+    EXPECT_FALSE(r->rods_assumed || r->pump_assumed) << c.name;
     if (c.name == "1.txt") {
       EXPECT_EQ(r->condition, PumpCondition::kFull) << PumpConditionName(r->condition);
       EXPECT_GE(r->fillage, 0.95);
